Colour markup goes wrong in wrapped text in three ways. When DrawWrappedText skips a wrapped line that lies outside the clip, the colour codes in it are lost, so partly scrolled text changes colour depending on its position. A line broken inside a word can separate the two carets of "^^", so the caret disappears and the text after it may be read as a code. GetWrappedTextHeight also interprets codes when they are switched off, so its height can differ from what is drawn. Drawing, wrapping and measuring should agree on the markup in these cases.

The markup has two readers today. DrawColorCodedString interprets it while building runs, and the scanning loop of DrawWrappedText interprets it again to decide what takes up room. Each has its own test for a caret, its own handling of "^^" and its own literal 8 for the length of a code. They differ in details, and two of the three problems come from the wrapping code not following the markup the way the drawing code does.

The first problem is the colour of skipped lines. When a line is broken at a blank or newline, DrawWrappedText compares its baseline with the clip and calls drawLine only if the baseline is in range. Otherwise the line is only measured, with draw set to false, and DrawColorCodedString changes mColor only when draw is true. A code in a skipped line therefore has no effect on the lines below it, although the same code does carry over when its line is drawn.

Take "^FF0000^aaa bbb" in a box 40 wide, with a font of 8 pixels per character and white as the current colour. The second "b" brings the width to 48, so the line ends at the blank and "bbb" goes to the next line. While the first line is in the clip range, "bbb" is red. Once the first line's baseline lies above the clip, "bbb" is drawn white under the present code. With the skipped line's codes applied, it is red in both positions.

The second problem is the escaped caret. The scanning loop handles "^^" by moving i to the second caret and measuring that one. If this caret no longer fits and the line has no blank, lineEnd becomes i, which lies between the two carets. The finished line ends with a lone caret, and the next line starts with the other one.

With the same font and box, "aaaaa^^b" shows the effect. The five letters fill the 40 pixels, the caret at index 6 raises the width to 48, and the line is cut at 6. The first line is "aaaaa^", whose last caret counts as an incomplete code and is not drawn. The second is "^b", which is also incomplete, so neither the caret nor the "b" appears. If the pair stays whole, the cut falls at 5 and the second line shows "^b", 16 pixels wide. With "bcdefg^" after the pair, the second line even starts with eight characters that pass for a complete colour code.

The third problem is in GetWrappedTextHeight. It lays the text out on a temporary Graphics and hands over only the font, while mColorCodes is on by default. A caller that has switched codes off draws them as plain characters, but the height is computed as if they took no room. The text "^FF0000^" is then 64 pixels wide when drawn and needs two lines in a box 40 wide, whereas the height covers one. UiTextLayers calls both functions with the same kind of text, so the two results ought to match.

I could patch each spot on its own, for instance by subtracting one from lineEnd after an escaped caret. That would leave two parsers that have to be kept in step by hand, and the skipped lines would need a third. I prefer one small function, ReadToken, which says whether the text at an index is a character, a complete code or an incomplete code, and how many characters it occupies. The drawing loop, the wrapping loop and the handling of skipped lines all advance by that length.

For an escaped caret, ReadToken returns a character of length 2, and the index stays on the first caret. The text at that index is a caret anyway, so the drawing loop can append text[i] for plain and escaped characters alike. In the wrapping loop, a break before the character now falls in front of the pair. When the pair stands alone at the start of a line that is too narrow for it, lineEnd moves past both carets instead of one.

Interpreting the six characters of a code moves into ApplyColorCode, which keeps the present rules. A code that begins with "o" gives the start colour if it is "oldclr" and black otherwise, any other code is read as hex digits, and alpha is kept. DrawColorCodedString still flushes the run first and calls this only when it draws, so a measuring pass leaves mColor alone as before.

For skipped lines, another option would be to call drawLine in any case and rely on the font to clip. That would give up the saving for long scrolled texts, which is presumably why the baseline test exists. A skipLine lambda beside drawLine only walks the tokens and applies the codes. It stops at the same limit, the smaller of the line's end and maxChars, so a code beyond maxChars has no more effect than it would in a drawn line. If maxChars lies before the line, the loop does not run at all.

An incomplete code needs care, because its meaning depends on where the range ends. ReadToken takes the end as a parameter, so drawing judges a code against its line and wrapping judges it against the whole text, as they do now. DrawColorCodedString stops at an incomplete code. The wrapping loop today jumps eight characters and thereby passes the end of the text, and with a token that reaches exactly to the end it finishes in the same way.

One irregular case stays as it is on purpose. A single caret as the very last character is measured by the wrapping loop today, because the present condition requires i + 1 < len before it looks for a code. It can therefore start a new line even though nothing is drawn for it. Changing that would alter text heights for a reason unrelated to these three problems, so I keep the condition and explain it in a comment.

DrawWrappedText still puts startColorValue back into mColor at the end, so a caller sees no new colour after the call. The comment there speaks of codes in drawn lines only, which stops being accurate once skipped lines change mColor as well, so it has to be reworded. In GetWrappedTextHeight, codes applied to lines outside the clip change only the temporary object's colour. That function needs nothing beyond passing mColorCodes on.

Tests should pin down each of the three cases. One draws "^FF0000^aaa bbb" with a clip that excludes the first baseline and checks that "bbb" arrives at the font in red, along with a variant where "^oldclr^" sits in the skipped line. Another wraps "aaaaa^^b" at 40 and expects the runs "aaaaa" and "^b". A third switches codes off and compares GetWrappedTextHeight with the return value of DrawWrappedText for "^FF0000^". The incomplete code, the malformed hex digit and the measuring pass that leaves the colour alone also deserve checks, because their code moves.

@@ -19,6 +19,49 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return 0;
+}
+
+const int kCodeLength = 8; // of "^RRGGBB^" and "^oldclr^"
+
+// One step through colour-coded text. Drawing and wrapping both advance by tokens, so they agree
+// on where a character or a code ends.
+struct TextToken {
+    enum Kind {
+        Character,  // shows the character it starts with; "^^" shows one caret
+        ColorCode,  // shows nothing and switches the colour
+        Incomplete, // a code cut off by the end of the range
+    };
+    Kind mKind;
+    int mLength; // in characters of the text
+};
+
+// The token at index i of a range that stops before end; i must lie below end.
+TextToken ReadToken(const std::wstring& text, int i, int end, bool colorCodes)
+{
+    if (text[i] != L'^' || !colorCodes)
+        return {TextToken::Character, 1};
+    if (i + 1 < end && text[i + 1] == L'^')
+        return {TextToken::Character, 2};
+    if (i > end - kCodeLength)
+        return {TextToken::Incomplete, end - i};
+    return {TextToken::ColorCode, kCodeLength};
+}
+
+// Switches color as the complete code at index i asks: red, green and blue are replaced, alpha is
+// kept.
+void ApplyColorCode(const std::wstring& text, int i, int startColor, Color& color)
+{
+    uint32_t value = 0;
+    if (text[i + 1] == L'o') {
+        // "^oldclr^" returns to the start colour; another code beginning with "o" gives black.
+        value = text.compare(size_t(i + 1), 6, L"oldclr") == 0 ? uint32_t(startColor) : 0;
+    } else {
+        for (int k = 1; k <= 6; ++k)
+            value = (value << 4) | uint32_t(HexDigit(text[i + k]));
+    }
+    color.mRed = int((value >> 16) & 0xFF);
+    color.mGreen = int((value >> 8) & 0xFF);
+    color.mBlue = int(value & 0xFF);
 }
 
 } // namespace
@@ -59,36 +102,18 @@
         run.clear();
     };
     for (int i = start; i < end;) {
-        wchar_t c = text[i];
-        if (c != L'^' || !mColorCodes) {
-            run += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < end && text[i + 1] == L'^') {
-            run += L'^';
-            i += 2;
-            continue;
-        }
-        if (i > end - 8)
+        TextToken token = ReadToken(text, i, end, mColorCodes);
+        if (token.mKind == TextToken::Incomplete)
             break; // an incomplete code ends the text
-        uint32_t value = 0;
-        if (text[i + 1] == L'o') {
-            // "^oldclr^" returns to the start colour; another code beginning with "o" gives black.
-            value = text.compare(size_t(i + 1), 6, L"oldclr") == 0 ? uint32_t(startColor) : 0;
+        if (token.mKind == TextToken::Character) {
+            run += text[i];
         } else {
-            for (int k = 1; k <= 6; ++k)
-                value = (value << 4) | uint32_t(HexDigit(text[i + k]));
-        }
-        flush();
-        // Measuring leaves the colour alone, and drawing replaces red, green and blue but keeps
-        // alpha.
-        if (draw) {
-            mColor.mRed = int((value >> 16) & 0xFF);
-            mColor.mGreen = int((value >> 8) & 0xFF);
-            mColor.mBlue = int(value & 0xFF);
-        }
-        i += 8;
+            flush();
+            // Measuring leaves the colour alone.
+            if (draw)
+                ApplyColorCode(text, i, startColor, mColor);
+        }
+        i += token.mLength;
     }
     flush();
     return width;
@@ -134,6 +159,17 @@
         return DrawColorCodedString(text, ClampToInt(int64_t(box.mX) + xOffset), ClampToInt(box.mY + lineY),
                                     box.mWidth, justification, true, from, count, startColor);
     };
+    // Stands in for drawLine when a line is not drawn: its colour codes still take effect, since
+    // the lines below continue in the colour it ends with.
+    auto skipLine = [&](int from, int count) {
+        int end = std::min(from + count, maxChars);
+        for (int at = from; at < end;) {
+            TextToken token = ReadToken(text, at, end, mColorCodes);
+            if (token.mKind == TextToken::ColorCode)
+                ApplyColorCode(text, at, startColor, mColor);
+            at += token.mLength;
+        }
+    };
     auto nextLine = [&]() {
         lineY += lineSpacing;
         w = 0;
@@ -144,14 +180,14 @@
 
     int i = 0;
     while (i < len) {
+        TextToken token = ReadToken(text, i, len, mColorCodes);
+        // A colour code is neither measured nor a break point. A lone caret as the very last
+        // character does take room, although it is not drawn.
+        if (token.mKind != TextToken::Character && i + 1 < len) {
+            i += token.mLength;
+            continue;
+        }
         wchar_t c = text[i];
-        if (c == L'^' && mColorCodes && i + 1 < len) {
-            if (text[i + 1] != L'^') {
-                i += 8; // a colour code is neither measured nor a break point
-                continue;
-            }
-            ++i; // "^^": the second caret is an ordinary character
-        }
         lastExamined = c;
         if (c == L' ') {
             breakAt = i;
@@ -163,14 +199,14 @@
         w += mFont->CharWidthKerned(c, prev);
         prev = c;
         if (w <= box.mWidth) {
-            ++i;
+            i += token.mLength;
             continue;
         }
 
         if (breakAt == -1) {
             // No blank on this line: break before this character, keeping at
-            // least one character on the line.
-            int lineEnd = i == lineStart ? i + 1 : i;
+            // least one character on the line. "^^" stays whole either way.
+            int lineEnd = i == lineStart ? i + token.mLength : i;
             int drawn = drawLine(lineStart, lineEnd - lineStart);
             if (drawn < 0)
                 break;
@@ -185,6 +221,8 @@
             int64_t baseline = TruncToInt(float(box.mY + lineY) + mTransY);
             if (baseline >= mClipRect.mY && baseline < int64_t(mClipRect.mY) + mClipRect.mHeight + lineSpacing)
                 drawLine(lineStart, count);
+            else
+                skipLine(lineStart, count);
             int measured = xOffset + DrawColorCodedString(text, 0, 0, box.mWidth, -1, false, lineStart,
                                                           std::min(count, maxChars - lineStart), startColor);
             maxWidth = std::max(maxWidth, measured);
@@ -214,7 +252,7 @@
             *lastLineWidth = 0;
     }
 
-    // Colour codes in the drawn lines have changed mColor.
+    // Colour codes in the lines, drawn or skipped, have changed mColor.
     mColor = startColorValue;
     if (widest)
         *widest = maxWidth;
@@ -230,6 +268,7 @@
 {
     Graphics g(nullptr);
     g.SetFont(mFont);
+    g.SetColorCodes(mColorCodes); // codes that are drawn as plain text take room
     return g.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1, widest, -1, nullptr);
 }
 
